When a looped check in the dialog tests fails for a saved folder entry, a port list missing an unusual name, or an input still disabled after the AD erase run, the output does not say which item was wrong. Make these failures identify it, so they can be diagnosed without a debugger.

Three loops in these tests run the same check over several items, and a failure points to a source line but not to the item. In the saved-history loop, i runs from 0 to 5. A mismatch prints the two folder texts and a leftover value prints its own text, but neither prints the key. After the run, the loop over the control ids uses a plain QVERIFY, so its output is the same whichever control is still disabled. The port loop has a different problem: findText returns -1 when the name is not listed, and setCurrentIndex(-1) then clears the selection without any error. The test probably fails only later, at the check of the saved name, far from the cause.

I want the conditions to stay as they are and the messages to carry the item. For the history I build the key once as a QString, use it for Stored, and put it into both messages. The comparison becomes a QVERIFY2, because QCOMPARE takes no message of its own. The text therefore has to include both the stored and the expected folder, or the output would lose what QCOMPARE prints today. QTest::newRow cannot help here, since the loop runs inside a single row.

Take a list of two folders where FOLDER01 wrongly holds C:\a\ instead of D:\b\. Today the output gives the two texts and no index. With the new message it reads FOLDER01 holds 'C:\a\', not 'D:\b\'. If FOLDER03 is left over with D:\4\, today's message is only D:\4\, while the new one is FOLDER03 still holds 'D:\4\'. A missing key still compares as an empty string, so it appears as '' in the message.

In the port loop, the index has to be checked before it is used, and the message gives the control id and the name looked for. This adds a check, but it holds whenever the name is listed, which the later comparison with shown already relies on. I pass the texts to arg in a single call, so a percent sign in a folder or port name is not taken for a placeholder.

@@ -74,11 +74,15 @@
         Close();
         // Saved in list order; whatever lies beyond the list is gone.
         for (int i = 0; i < 6; ++i) {
-            const QVariant value = Stored(QString("FOLDER%1").arg(i, 2, 10, QChar('0')).toUtf8());
+            const QString key = QString("FOLDER%1").arg(i, 2, 10, QChar('0'));
+            const QVariant value = Stored(key.toUtf8());
             if (i < listed.size()) {
-                QCOMPARE(value.toString(), listed[i]);
+                QVERIFY2(value.toString() == listed[i],
+                         qPrintable(QString("%1 holds '%2', not '%3'")
+                                        .arg(key, value.toString(), listed[i])));
             } else {
-                QVERIFY2(!value.isValid(), qPrintable(value.toString()));
+                QVERIFY2(!value.isValid(),
+                         qPrintable(QString("%1 still holds '%2'").arg(key, value.toString())));
             }
         }
     }
@@ -299,7 +303,11 @@
         Open();
         for (const int id : {IDC_IN_PORT, IDC_OUT_PORT}) {
             auto* list = Control<QComboBox>(id);
-            list->setCurrentIndex(list->findText(shown));
+            // An index of -1 would clear the selection and fail only at the saved name below.
+            const int index = list->findText(shown);
+            QVERIFY2(index >= 0, qPrintable(QString("list %1 has no entry '%2'")
+                                                .arg(QString::number(id), shown)));
+            list->setCurrentIndex(index);
         }
         Close();
         // Both lists must save the name exactly as shown and select it again on the next Open.
@@ -564,7 +572,8 @@
         QCOMPARE(Control<QLabel>(IDC_STATUS)->text(), QString("AD Firmware not found."));
         for (int id : {IDOK_START, IDCANCEL_CLOSE, IDC_BROWSE, IDC_FOLDER, IDC_OUT_PORT,
                        IDC_IN_PORT, IDC_ERASE_AD}) {
-            QVERIFY(vx9kr::ControlById(*m_dialog, id)->isEnabled());
+            QVERIFY2(vx9kr::ControlById(*m_dialog, id)->isEnabled(),
+                     qPrintable(QString("control %1 is still off after the run").arg(id)));
         }
         m_dialog->reject();
         QVERIFY(!m_dialog->isVisible());
